A CSV export whose main file cannot be written still rewrites or empties the decimal point and decimal comma files beside it. The old main file then stands next to variants that no longer match it. In that case the variants should keep their contents.

Once the main file is written, an older variant should not silently keep the previous capture. If an unwanted one cannot be checked or emptied, show an error with the reason. If a wanted one cannot be written, try to empty its old contents without a second message. The result still reports the main file alone.

The end of `exportCsvFiles` handles the two variant files without looking at `ok`. That flag is the result of the main file and is used only in the final `return ok`. Whatever happened to the main file, the function goes on to write a variant or call `csvEmptyFile` for it. The caller learns of the failure only after the files beside the main file have already changed.

This matters because a failed write leaves the earlier file whole: `writeFileReplacing` works through a temporary file and a rename. After a failure the user therefore still has the main file of the previous export, which is good. The variants of that same export are useful only as long as they hold the same samples, and the present code destroys exactly that.

Take the path `out/trace.csv` with neither variant wanted, an earlier `out/trace_decimal_point.csv` full of rows, and a disk with no room left for the new main file. Today `ok` is false, `wantPoint` is false, and `csvEmptyFile(pointPath)` runs anyway. Emptying needs no room for data, so it probably succeeds. The user keeps the old `trace.csv` but loses its point variant, although nothing new was exported.

The other direction is just as bad. Suppose `wantComma` is true and the main path cannot be replaced because a folder has that name. Today `ok` is false and `writeCsv` still writes the comma variant, so the new capture exists only in the secondary file. If the variant cannot be written either, the user gets a further error box for what is one failed export.

The fix for this half is a single check of `ok` before the variants are touched, returning false at once. I prefer one check at that point to a check after each main file write, because every decimal mode passes through it. Writing the variants first is no alternative, since one mode reads the conversion counters of the main file to decide which variant it wants.

The second half concerns an export that succeeds. `csvEmptyFile` returns whether it could empty the file, but both calls in `exportCsvFiles` discard that result. The reason the function exists is that a variant from an earlier export must not stay beside a new main file. When it fails, that is precisely what happens, and nobody is told.

Such a failure is possible even though the main file in the same folder was just written. The variant may be a symbolic link into a folder where the user has no write permission, or it may belong to someone else in a shared folder where only owners may replace their files. With an unwanted `out/trace_decimal_comma.csv` of the first sort, the export today returns true and the old rows stay. With the change it still returns true, but it logs the failure and shows "Unable to empty the old file 'out/trace_decimal_comma.csv'!" with the system's reason passed along.

To have that reason I need more than the bool from `csvEmptyFile`. Its signature is public, and adding a parameter would mean touching its declaration as well. So the work moves into a file-local `emptyIfPresent`, which fills in `why`, and `csvEmptyFile` forwards to it. `writeFileReplacing` already accepts a pointer for its error text, so the reason comes for free on that path.

The `stat` call needs a closer look too. Today any failure of `stat` counts as "nothing to do", including a loop of symbolic links or an input/output error, where the file may well exist. I treat `ENOENT` and `ENOTDIR` as proof of absence and report any other code through `systemErrorText`, with one exception. `csvEmptyFile` therefore returns false in those unclear cases, which fits its contract better, because it promises true only when there was nothing to do or the file was emptied.

The exception is `ENAMETOOLONG`. The suffix `_decimal_point` adds 14 characters, so on a file system that allows 255 bytes per name, a main file name of 250 characters is fine while its variant would need 264. No file with that name can exist, so there is nothing to empty. Without this case, such an export would show two pointless error boxes every time. I also keep the resolved path in a named string before `stat`, so that no temporary is destroyed between the call and the reading of `errno`.

There is a third situation between the two: a variant that is wanted but cannot be written. `writeCsv` shows its error and leaves the old contents in place, so the previous capture again sits beside the new main file. An unwanted variant in that position would be emptied, and I see no reason to treat this one more gently. `settleVariant` therefore falls through to the emptying step when the write fails. On a disk that filled up after the main file was written, that step can succeed where the larger write did not.

In that situation I do not want two boxes for one file. If emptying fails as well, the failure goes to the log, and the box is shown only when the variant was not wanted, since `writeCsv` has already told the user about the other case. A folder that occupies the variant's name shows the difference: wanted, it gives one box from `writeCsv`; unwanted, it gives one box from `settleVariant`, where today there is none.

The return value keeps its meaning. The oscilloscope page passes the result of `exportCsvFiles` straight on, and the contract says it is true when the main file was written. A variant problem therefore must not turn it into false, and the function ends with `return true` once it is past the check. The conversions for the variants are still fresh ones built from `localeMark`, with `sep` for the point file and `sepC` for the comma file, so successful exports produce the same text as before.

A test can pin most of this without a full disk. With a folder in place of the main file and both variants filled beforehand, the export should return false, leave both variants byte for byte as they were, and show one message. With a folder in place of an unwanted variant, it should return true, write the main file and show one message that names the variant. With the folder in place of a wanted variant, there should again be exactly one message. A dangling link or a missing variant should stay silent.

@@ -4,7 +4,10 @@
  * writeCsv for each file wanted; an unwanted variant is emptied if it exists. writeCsv builds the
  * whole text in memory, lets the first row choose one of its two conversions, and applies that one
  * to each value and time text. The conversions carry counters, and one mode reads them after the
- * main file to choose its variant, so the main file has to come first.
+ * main file to choose its variant, so the main file has to come first. If it cannot be written, the
+ * export ends there: the old main file keeps its contents, and so do the variants beside it. Once it
+ * is written, a variant should not keep the samples of an earlier export: one that is unwanted, or
+ * that cannot be written, is emptied, and a failure to empty an unwanted one is shown to the user.
  */
 #include "scope/OscilloCsvExport.h"
 
@@ -15,6 +18,7 @@
 #include "core/TranslateString.h"
 #include "platform/Path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <locale.h>
 #include <sys/stat.h>
@@ -41,6 +45,36 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Empties the file when it exists. False, with `why` set to the reason, when it could not be
+// emptied or when the system does not tell whether it exists.
+bool emptyIfPresent(const std::string& path, std::string& why) {
+    const std::string resolved = platform::resolvePath(path);
+    struct stat info;
+    if (::stat(resolved.c_str(), &info) != 0) {
+        const int code = errno;
+        // These codes mean that there is no such file. ENAMETOOLONG is one of them because the
+        // suffix can make a variant's name too long where the main file's name still fits.
+        if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return true;
+        why = systemErrorText(code);
+        return false;
+    }
+    return writeFileReplacing(path, "", &why);
+}
+
+// Brings one variant in line with the main file just written: a wanted variant is written from
+// `data`, an unwanted one is emptied. A wanted variant that cannot be written is emptied too, since
+// its old contents belong to an earlier export.
+void settleVariant(const CsvExportData& data, const std::string& path, bool wanted, CsvDecimalConversion conversion,
+                   const std::string& separator) {
+    CsvDecimalConversion unused{conversion.localeMark, "", ""};
+    if (wanted && writeCsv(data, path, conversion, unused, separator)) return;
+    std::string why;
+    if (emptyIfPresent(path, why)) return;
+    logPrintf("ERROR file empty(%s) failed: %s\n", path.c_str(), why.c_str());
+    // For a wanted variant writeCsv has already shown its own error; one box per file is enough.
+    if (!wanted) showError("Unable to empty the old file '%s'!", path, why);
 }
 
 }  // namespace
@@ -90,9 +124,8 @@
 }
 
 bool csvEmptyFile(const std::string& path) {
-    struct stat info;
-    if (::stat(platform::resolvePath(path).c_str(), &info) != 0) return true;
-    return writeFileReplacing(path, "");
+    std::string why;
+    return emptyIfPresent(path, why);
 }
 
 bool writeCsv(const CsvExportData& data, const std::string& path, CsvDecimalConversion& first,
@@ -222,16 +255,15 @@
         wantPoint = true;
     }
 
-    CsvDecimalConversion pointAgain{localeMark, ",", "."};
-    CsvDecimalConversion commaAgain{localeMark, ".", ","};
-    CsvDecimalConversion unused{localeMark, "", ""};
-    const std::string pointPath = csvVariantPath(path, "_decimal_point");
-    const std::string commaPath = csvVariantPath(path, "_decimal_comma");
+    // Without a new main file the old one is still in place, and the variants beside it belong to
+    // it: they are neither written nor emptied.
+    if (!ok) return false;
+
+    const CsvDecimalConversion pointAgain{localeMark, ",", "."};
+    const CsvDecimalConversion commaAgain{localeMark, ".", ","};
     // Variants are formatted afresh from `data`, so the main file's conversion does not affect
-    // them.
-    if (wantPoint) writeCsv(data, pointPath, pointAgain, unused, sep);
-    else csvEmptyFile(pointPath);
-    if (wantComma) writeCsv(data, commaPath, commaAgain, unused, sepC);
-    else csvEmptyFile(commaPath);
-    return ok;
-}
+    // them. Their failures are shown but do not change the result, which speaks for the main file.
+    settleVariant(data, csvVariantPath(path, "_decimal_point"), wantPoint, pointAgain, sep);
+    settleVariant(data, csvVariantPath(path, "_decimal_comma"), wantComma, commaAgain, sepC);
+    return true;
+}
